Names of jobs and data sources are checked for control characters and for blanks at either end, but both rules recognise ASCII characters only. A name such as "Orders" followed by a no-break space, or one that contains U+0085 or the line separator U+2028, is accepted although it looks like another name or breaks a line. WhyNoFileName should refuse the control characters U+0080 to U+009F and the Unicode line and paragraph separators anywhere in a name, and Unicode space characters at its beginning or end. It should use the existing messages. Such spaces inside a name, and ordinary non-ASCII letters, must stay allowed.

WhyNoFileName applies two rules that are meant for characters but are evaluated on single bytes. The loop in WhyCharactersRefused passes each char to IsControlCharacter, which is true only for values below 0x20 and for 0x7F. The tests for blanks at the ends compare name.front() and name.back() with ' '. Any character that takes more than one byte in UTF-8 therefore escapes both rules. After the loop, IsUtf8 confirms only that the bytes are well formed and says nothing about which characters they encode.

Take "Orders" followed by the bytes C2 85, which is U+0085, the next-line control character. Neither 0xC2 nor 0x85 is a control character to IsControlCharacter, the sequence is valid UTF-8, and the last byte is neither ' ' nor '.'. The present lines find no reason to refuse it, although the message for this rule says that a name must not contain control characters. With the character decoded, 0xC2 contributes 2 and 0x85 contributes 5 in its low six bits, so the code is 0x85. That lies between 0x80 and 0x9F, and the name is refused with the existing message about control characters.

The second example is "Orders" followed by C2 A0, a no-break space, which easily comes along when text is copied from a web page or a document. Today name.back() is the byte 0xA0, which is not ' ', so the name passes and sits beside a plain "Orders" that looks identical. Under the new lines the last character is decoded as 0xA0, and the answer becomes "A name must not end with a blank". With the same two bytes in front, the answer is "A name must not begin with a blank".

The code needed for this already exists. Utf8Length computes the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. I let the function return both values in a small struct and rename it FirstCharacter. A length of 0 still means that there is no valid character, and the validity conditions stay as they are. IsUtf8 then has no purpose of its own, because the loop that checks validity can look at each code on the way.

A smaller alternative is to search for the byte 0xC2 followed by a byte from 0x80 to 0x9F. That would handle U+0080 to U+009F, but the line separators and most of the spaces take three bytes, so it would grow into a list of byte sequences that is hard to check against a Unicode table. Widening IsControlCharacter is no option either: it takes a single char, and the bytes 0x80 to 0x9F occur as continuation bytes in ordinary letters. The letter Ä, for instance, is C3 84, and it must remain usable in a name.

I count U+2028 and U+2029 among the control characters here. Formally Unicode puts them in categories of their own, but they break a line, and the program's text helpers already speak of line breaks and other control characters together. Refusing them anywhere in the name is right, because a line break in the middle does as much harm as one at the end. For spaces I keep the existing distinction: they are refused at the ends and allowed inside, so a no-break space between two words remains valid. The list consists of the space separators of Unicode, including the ideographic space U+3000. Zero-width joiners are not in it, because some scripts need them.

The order of the reasons deserves care. The byte loop still runs first, so a name with '?' and broken UTF-8 is still told about the '?'. In the second loop I only remember that a control character was found and return the UTF-8 message as soon as decoding fails, so malformed text keeps that reason even when U+0085 comes before the bad byte. Some names that are refused today do get a different reason, because an earlier rule now applies. A name with a no-break space in front and a dot at the end is told about the blank instead of the dot.

Finding the last character means stepping back over continuation bytes. This is safe because the two tests for blanks run after WhyCharactersRefused has accepted the text, so the name is valid UTF-8, and its empty case is excluded earlier. The helper also stops at index 0, so it cannot run past the start. For a name that consists of one no-break space, both ends are the same character, and the test for the beginning answers first.

I reuse the three message texts exactly, because the user interface translates these reasons and a new wording would probably appear untranslated. The control-character message is now needed in two places, so it becomes one constant. The data source registry and the job catalogue keep the returned reason as text, and the settings bundle passes over names that have a reason, so a bundle that contains such a name will now have it passed over. Whether a job already stored under such a name still loads has to be checked separately.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in the middle of a name, and U+00A0 and U+3000 at each end, with the exact message each time. On the other side, "Größe", a name that ends in Ä and "a", U+00A0, "b" must still yield an empty reason. The neighbours are worth a case too: U+200A at the end is refused, while U+200B is not. One malformed text that also contains U+0085 should keep the UTF-8 message.

@@ -14,29 +14,46 @@
 // Leaves room for ".xml", ".bad" and a temporary suffix, and twice in a path of 260 on Windows.
 constexpr std::size_t kLongestName = 100;
 
-// Bytes of the UTF-8 character at the start of text, 0 when it is none.
-std::size_t Utf8Length(std::string_view text) {
+struct Utf8Character {
+  std::size_t length = 0;  // In bytes, 0 when there is no valid character.
+  std::uint32_t code = 0;
+};
+
+// The character at the start of text, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
   std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!ContinuesCharacter(text[i])) return 0;
+    if (!ContinuesCharacter(text[i])) return {};
     code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+// The code of the last character of text, which must be valid UTF-8 and not empty.
+std::uint32_t LastCode(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && ContinuesCharacter(text[start])) --start;
+  return FirstCharacter(text.substr(start)).code;
+}
+
+constexpr const char* kHasControlCharacter = "A name must not contain control characters";
+
+// Control characters beyond ASCII, and the line and paragraph separators, which break lines, too.
+constexpr bool IsWideControl(std::uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The space of ASCII and the other space characters of Unicode.
+constexpr bool IsSpaceCode(std::uint32_t code) {
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // Names of devices, with any extension: "nul", "Com1.xml".
@@ -59,12 +76,20 @@
 
 std::string WhyCharactersRefused(std::string_view name) {
   for (const char c : name) {
-    if (IsControlCharacter(c)) return "A name must not contain control characters";
+    if (IsControlCharacter(c)) return kHasControlCharacter;
     if (std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
       return std::string("A name must not contain '") + c + "'";
     }
   }
-  return IsUtf8(name) ? std::string() : "A name must be valid UTF-8 text";
+  // Text that is not UTF-8 is told so, whatever else it seems to contain.
+  bool has_control = false;
+  while (!name.empty()) {
+    const Utf8Character first = FirstCharacter(name);
+    if (first.length == 0) return "A name must be valid UTF-8 text";
+    has_control = has_control || IsWideControl(first.code);
+    name.remove_prefix(first.length);
+  }
+  return has_control ? kHasControlCharacter : "";
 }
 
 }  // namespace
@@ -76,9 +101,10 @@
   }
   std::string refused = WhyCharactersRefused(name);
   if (!refused.empty()) return refused;
-  // A blank in front would be lost by the configuration files.
-  if (name.front() == ' ') return "A name must not begin with a blank";
-  if (name.back() == ' ') return "A name must not end with a blank";
+  // A blank in front would be lost by the configuration files. Other spaces of Unicode would stay,
+  // but nobody could tell the name from the one without them.
+  if (IsSpaceCode(FirstCharacter(name).code)) return "A name must not begin with a blank";
+  if (IsSpaceCode(LastCode(name))) return "A name must not end with a blank";
   if (name.back() == '.') return "A name must not end with a dot";
   if (IsDeviceName(name)) return "A name must not be that of a device, like NUL or COM1";
   return {};
